The contact sheet is where someone can glance over what the generator has produced, but the door, shot and return sounds leave no trace on it. Anyone who retunes one of them has to open the WAV file to see whether its shape still looks right. We want each of the three sounds to appear on the contact sheet as a waveform picture under its file name, with time marks so that the timing of clicks, echoes and chimes can be read off. The WAV files and their listed formats and durations must stay exactly as they are.

MakeSaverSounds synthesises three sample vectors, passes each one straight to EncodeWav and hands the bytes to WriteBytes with a format text and a duration text. The samples are temporaries, so once the bytes exist nothing else can look at them. Content keeps its pictures in a separate list, and its AddPreview method is meant for exactly this sort of thing: a picture for the contact sheet that has no file of its own, with a model preview given as the example. The sounds never call it, so they add no picture to the sheet.

That matters because these sounds are tuned by hand-picked numbers. A change that pushes the settling thud later or drowns a click yields a perfectly valid WAV file with the same length and the same listing. A waveform would show such a change at a glance, beside the other pictures.

I keep the drawing in this file. AddPreview, Image and Colour are already declared by the headers that generators.h brings in, so no header has to change. I include content.h and image.h directly, because the code now uses their types by name. Reading the WAV bytes back and drawing from those would be the other route, but it needs a parser and gains little, since the double samples are at hand before encoding.

A small WriteSound helper holds the samples long enough to use them twice: first for EncodeWav and WriteBytes, then for the waveform. It takes the rate and bit depth once per sound and uses that one rate for both the encoding and the time lines. I considered building the format and duration texts from the rate and the sample count as well, but those texts end up in the listing. Passing the same literals through leaves the records plainly unchanged and keeps this work to the picture alone.

The picture is 256 columns wide and 129 rows high. The odd height gives silence a row of its own: WaveRow maps 1 to row 0, 0 to row 64 and -1 to row 128, while 0.5 lands on row 32. A value outside the range is clamped, so 1.3 also lands on row 0. This matches the encoder, whose header says that samples are clipped on output, and it also keeps every row inside the image when Set is called.

Each column covers a run of consecutive samples and is filled from the highest sample in that run to the lowest. Taking a single sample per column would be simpler, but it would miss short peaks and make noise look arbitrary. An average would be worse still, because positive and negative halves cancel out. With the minimum and maximum, even a click one sample long leaves a mark. The cost is that a column shorter than one period of a low tone shows only part of that period, so the outline can look slightly ragged; for a glance at the overall shape that is acceptable.

Take the door sound. It is recorded as 1.60 s at 8000 Hz, which is 12800 samples, so each column covers 50 of them. Today the call produces the file and its record but no picture. With the new code it produces the same file and record plus a picture named sounds/door.wav, whose time lines stand a tenth of a second apart at columns 16, 32 and so on up to 240. The return sound, 0.44 s at 22050 Hz, has 9702 samples; its columns cover 37 or 38 samples each, and its four lines fall at columns 58, 116, 174 and 232.

I step the time lines in whole samples rather than adding 0.1 to a floating-point time. All three rates divide evenly by ten, so the positions are exact and no rounding error can slip in an extra line at the right edge. The loop stops before the sample count, so a sound that ends exactly on a tenth gets no line there. The lines are drawn first and the trace goes over them.

The column arithmetic needs at least one sample per column, because minmax_element on an empty run returns an iterator that must not be dereferenced. The shortest sound here has 9702 samples, far above 256, so I state the requirement in the comment instead of adding a branch that no sound reaches. The drawing uses no random numbers and does not touch the samples, so the generator's promise of the same bytes on every run still holds for the WAV files.

A test should call MakeSaverSounds on a fresh Content and check that pictures() holds three entries, named after the three files in the order door, shot, return, each 256 by 129. It should also compare the WAV bytes and the records with today's. The contact sheet itself will grow by three pictures, and it still has to be checked that MakeContactSheet lays out this wide shape well.

@@ -1,15 +1,27 @@
-// The three sound effects: door, shot and return, synthesised.
+// The three sound effects: door, shot and return, synthesised. Each also
+// gets a waveform picture on the contact sheet.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/audio_files.h"
+#include "tools/assetgen/content.h"
 #include "tools/assetgen/generators.h"
+#include "tools/assetgen/image.h"
 #include "tools/assetgen/rng.h"
 
 namespace assetgen {
 
 namespace {
+
+// Size of a waveform picture. The height is odd so that silence has a row of
+// its own in the middle.
+constexpr int kWaveWidth = 256;
+constexpr int kWaveHeight = 129;
+// Time lines drawn behind the waveform.
+constexpr int kLinesPerSecond = 10;
 
 // One-pole low-pass filter.
 struct LowPass {
@@ -33,6 +45,34 @@
     s[i] *= k;
     s[s.size() - 1 - i] *= k;
   }
+}
+
+// The row of a waveform picture that shows a sample value: 1 at the top, -1
+// at the bottom, clipped beyond that as in the encoder.
+int WaveRow(double v) {
+  return static_cast<int>(std::lround((1 - std::clamp(v, -1.0, 1.0)) / 2 * (kWaveHeight - 1)));
+}
+
+// Draws the samples as a waveform over the time lines. Each column reaches
+// from the lowest to the highest of its samples, so even the shortest click
+// shows. Needs at least one sample per column.
+Image Waveform(const std::vector<double>& s, int rate) {
+  const Colour ground = Rgb(24, 28, 36), line = Rgb(64, 72, 90), trace = Rgb(130, 200, 250);
+  const auto width = static_cast<std::size_t>(kWaveWidth);
+  Image img(kWaveWidth, kWaveHeight, ground);
+  const auto step = static_cast<std::size_t>(rate / kLinesPerSecond);
+  for (std::size_t i = step; i < s.size(); i += step) {
+    const int x = static_cast<int>(i * width / s.size());
+    for (int y = 0; y < kWaveHeight; ++y) img.Set(x, y, line);
+  }
+  for (std::size_t c = 0; c < width; ++c) {
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(c * s.size() / width);
+    const auto last = s.begin() + static_cast<std::ptrdiff_t>((c + 1) * s.size() / width);
+    const auto range = std::minmax_element(first, last);
+    const int bottom = WaveRow(*range.first);
+    for (int y = WaveRow(*range.second); y <= bottom; ++y) img.Set(static_cast<int>(c), y, trace);
+  }
+  return img;
 }
 
 // The latch clicks, the hinge groans softly while air moves, and the door
@@ -133,12 +173,19 @@
   return s;
 }
 
+// Writes one sound file and puts its waveform on the contact sheet.
+void WriteSound(Content& out, const std::string& rel, const std::vector<double>& s, int rate, int bits,
+                const std::string& format, const std::string& size) {
+  out.WriteBytes(rel, EncodeWav(s, rate, bits), format, size);
+  out.AddPreview(rel, Waveform(s, rate));
+}
+
 }  // namespace
 
 void MakeSaverSounds(Content& out) {
-  out.WriteBytes("sounds/door.wav", EncodeWav(DoorSound(), 8000, 8), "WAV PCM mono 8-bit 8000 Hz", "1.60 s");
-  out.WriteBytes("sounds/shot.wav", EncodeWav(ShotSound(), 22000, 8), "WAV PCM mono 8-bit 22000 Hz", "1.90 s");
-  out.WriteBytes("sounds/return.wav", EncodeWav(ReturnSound(), 22050, 16), "WAV PCM mono 16-bit 22050 Hz", "0.44 s");
+  WriteSound(out, "sounds/door.wav", DoorSound(), 8000, 8, "WAV PCM mono 8-bit 8000 Hz", "1.60 s");
+  WriteSound(out, "sounds/shot.wav", ShotSound(), 22000, 8, "WAV PCM mono 8-bit 22000 Hz", "1.90 s");
+  WriteSound(out, "sounds/return.wav", ReturnSound(), 22050, 16, "WAV PCM mono 16-bit 22050 Hz", "0.44 s");
 }
 
 }  // namespace assetgen
